The state machine tests only drive the machine from outside: a recording state writes down that a callback ran and does nothing else. In a game, a state usually decides for itself when to hand over, by switching the machine from inside its own update, and no case covers that.

Please let a test have a recording state act during its enter, update or exit. Pin down what happens when a state switches away in its update, and which state and timer value the machine reports midway through a switch. Existing call records must stay as they are.

The Recording callbacks OnEnter, OnUpdate and OnExit each push one string, the label plus the callback name, and return. That is enough to compare call order after the fact, but a state built this way can never use the machine while one of its callbacks is running. Any test written with it has to call the machine from the test body, between complete operations.

That leaves out the most natural use of the class. A state receives its machine in OnInit and keeps it as curFSM, so it can call SwitchState from its own OnUpdate. The machine is then re-entered: OnUpdate is still running when the current state changes underneath it. If the implementation read the current state again after the callback, or advanced the timer after updating instead of before, only a test that switches from inside the update would be likely to notice.

I want the states to stay recorders and gain an optional action per callback. One alternative is a dedicated state class for each scenario, overriding a single callback. That hides the interesting line far from the test that depends on it, and each such class needs its own label and has to repeat the recording. A std::function member for each of the three callbacks keeps the behaviour next to the expectations. It defaults to empty, so a state without an action pushes the same string as before and does nothing more.

The order inside the callback matters. The name has to be recorded before the action runs, because an action that switches states triggers further callbacks. With the action first, a switch in Idle's update would list Idle.OnExit ahead of Idle.OnUpdate, which reads as if the update came after the exit. A small shared helper, Record, does the push and then the call, so the three callbacks cannot disagree about this. OnInit keeps its own body, since it has to run the base version first and no scenario here needs an action in it.

Take a machine in Idle after a frame of 0.25 seconds. Today an update can only append "Idle.OnUpdate" and leave Idle current with the timer at 0.25. With an action that switches to Walk, the same call gives "Idle.OnUpdate", "Idle.OnExit", "Walk.OnEnter", Walk is current and the timer is 0. The header says that the timer is advanced before the state is updated, so the reset made by the switch is the last write. A second update, without another frame, brings the timer to 0.25 and ends the list with "Walk.OnUpdate". Comparing the whole list after the first call also proves that Walk is not updated in the call that entered it.

The second case looks at the machine midway through a switch. SwitchState is documented to reset the timer and then write the current state, and that write runs the old OnExit, stores the new state and runs its OnEnter. So with the timer set to 3 in Idle, a switch to Walk should show Idle as current and a timer of 0 during Idle's exit, and Walk as current during Walk's enter. This is worth fixing in a test because a state that wants to know in OnExit how long it lasted gets 0, which is easy to get wrong. The timer variable starts at -1, so an action that never runs fails the check instead of passing by accident.

Both cases fetch the two states with GetState before switching. The pointers are needed to attach the actions, and it also moves the OnInit calls to the front, so the first case can clear them away with the other setup calls. Lifetimes are simple: the actions live in states owned by the machine, and the locals that they capture by reference are only written during the switches in the same test body.

The remaining changes are small. The std::function members need the functional header, and the comment at the top of the file describes what a Recording state does, so it should mention the actions too. I am leaving out a switch made from inside OnEnter or OnExit: switching during an exit in particular would nest one switch in another, and the header does not say what should come of that.

@@ -3,10 +3,12 @@
  * its timer. Each Recording state appends its label and the callback name to one shared list, so a
  * test can compare the whole call sequence at once. Most tests switch states, clear the list when
  * the earlier calls don't matter, and then compare what is left. The engine fixture supplies the
- * frame time that the timer reads.
+ * frame time that the timer reads. A test may also give a state an action that runs inside one of
+ * its callbacks, to switch states or to look at the machine from there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,19 @@
         State::OnInit(fsm);
         Calls().push_back(std::string(Label) + ".OnInit");
     }
-    void OnEnter() override { Calls().push_back(std::string(Label) + ".OnEnter"); }
-    void OnUpdate() override { Calls().push_back(std::string(Label) + ".OnUpdate"); }
-    void OnExit() override { Calls().push_back(std::string(Label) + ".OnExit"); }
+    void OnEnter() override { Record("OnEnter", duringEnter); }
+    void OnUpdate() override { Record("OnUpdate", duringUpdate); }
+    void OnExit() override { Record("OnExit", duringExit); }
+
+    // What the state does in a callback besides recording it; empty means nothing.
+    std::function<void()> duringEnter, duringUpdate, duringExit;
+
+private:
+    // Records first, so the calls that an action causes are listed after the callback it runs in.
+    static void Record(const char* callback, const std::function<void()>& action) {
+        Calls().push_back(std::string(Label) + "." + callback);
+        if (action) action();
+    }
 };
 inline constexpr char kIdle[] = "Idle";
 inline constexpr char kWalk[] = "Walk";
@@ -138,6 +150,44 @@
     EXPECT_EQ(Calls().back(), "Idle.OnUpdate");
 }
 
+TEST_F(FSMTest, AStateCanSwitchAwayInItsUpdateAndTheNextOneWaitsForTheNextUpdate) {
+    FSM fsm;
+    IdleState* idle = fsm.GetState<IdleState>();
+    WalkState* walk = fsm.GetState<WalkState>();
+    idle->duringUpdate = [idle] { idle->curFSM->SwitchState<WalkState>(); };
+    fsm.SwitchState<IdleState>();
+    engine.Frame(0.25f);
+    Calls().clear();
+    fsm.OnUpdate(0);
+    EXPECT_EQ(fsm.CurState(), walk);
+    EXPECT_EQ(Calls(), (Strings{"Idle.OnUpdate", "Idle.OnExit", "Walk.OnEnter"}));
+    // The timer advances before the state is updated, so the reset made by the switch is what stays.
+    EXPECT_FLOAT_EQ(fsm.CurStateTimer(), 0);
+    fsm.OnUpdate(0);
+    EXPECT_FLOAT_EQ(fsm.CurStateTimer(), 0.25f);
+    EXPECT_EQ(Calls().back(), "Walk.OnUpdate");
+}
+
+TEST_F(FSMTest, TheOldStateIsCurrentInItsExitWithTheTimerResetAndTheNewOneInItsEnter) {
+    FSM fsm;
+    IdleState* idle = fsm.GetState<IdleState>();
+    WalkState* walk = fsm.GetState<WalkState>();
+    State* inExit = nullptr;
+    State* inEnter = nullptr;
+    float timerInExit = -1;
+    idle->duringExit = [&] {
+        inExit = fsm.CurState();
+        timerInExit = fsm.CurStateTimer();
+    };
+    walk->duringEnter = [&] { inEnter = fsm.CurState(); };
+    fsm.SwitchState<IdleState>();
+    fsm.SetCurStateTimer(3);
+    fsm.SwitchState<WalkState>();
+    EXPECT_EQ(inExit, idle);
+    EXPECT_FLOAT_EQ(timerInExit, 0);
+    EXPECT_EQ(inEnter, walk);
+}
+
 TEST_F(FSMTest, AddingAStateClassTwiceIsRefusedAndKeepsTheFirst) {
     FSM fsm;
     IdleState* first = fsm.GetState<IdleState>();
